The sync test fixture's setup steps work once per test. Wiring the remote again fails because origin exists, adding an agent whose worktree is gone fails because its branch is still there, and cloning under a name already used fails too. Tests with several agents, a returning agent or a second machine that starts over have to work around this. Let these three steps be repeated: origin ends up at the fixture's remote, the agent comes back with its commits, and the clone is fresh, dropping whatever the old one held. Adding an agent whose worktree is still there must keep failing.

Three helpers in this fixture assume that they run once. `wire_origin` always issues `git remote add origin`, and its own comment admits that a second call would fail because linked worktrees share the seed's configuration. `add_agent` always passes `-b a-<id>`, which git refuses when that branch exists. `clone_branch` always clones into `root() / name`, which git refuses when that directory exists and is not empty. Each refusal is right for git, but it makes the fixture awkward for a scenario with more than one round.

The need is easy to see from the way the helpers are used. The pull-cycle tests wire origin through the agent's worktree, so a test with two agents would naturally do the same for both, and it must know instead that one call covers them. The leftovers test builds clone names from a counter, probably just to avoid a collision. An agent that loses its directory and returns cannot be set up through `add_agent` at all.

For `wire_origin` I need to know whether origin is already configured, and I have to ask in a way that exits with 0 either way, because `git_out` fails the test when git refuses. That rules out `git config --get`, which exits with 1 for a missing key. Listing the names in the local configuration succeeds in both cases. I prefer it to plain `git remote`, because that also reports remotes known from the user's global configuration, and a setting there should not make the fixture believe that the repository is wired.

When `remote.origin.url` is present, I use `remote set-url` and do not simply return. Returning early would be enough for two agents, but it would leave a different URL in place if a test had pointed origin somewhere else. With `set-url`, the state after the call is the same whichever branch ran: origin's URL is `origin_url()`. For example, after `wire_origin` on the worktree of "vintu", the same call on a second agent's worktree issues `remote add` today and fails the test. With the change, the list contains `remote.origin.url`, so the second call sets the same URL again and succeeds.

For `add_agent`, the question is whether `refs/heads/a-<id>` exists in the seed. `for-each-ref` over `refs/heads` exits with 0 even when nothing matches, and I compare whole lines, so a branch `a-vintu2` does not count as `a-vintu`. If the branch is absent, the command is the one used today, with `-b` and `main`. If it is present, the worktree is added on the existing branch, so the agent gets back what it had committed. Recreating the branch from `main` with `-B` would also avoid the refusal, but it would throw those commits away, and they are the interesting part of such a test.

One more obstacle exists for the returning agent. When a test deletes the directory itself, git still has the worktree registered, and it refuses to add another one at that path. `git worktree prune` drops registrations whose directory is gone, so I run it first in that branch. The alternative is `worktree add -f`, but it also lets a branch be checked out in two places, which could hide a mistake. Pruning leaves live worktrees alone. It also drops the registration of any other agent whose directory is missing, which is harmless here because that agent's branch stays.

Take "vintu" with one commit on `a-vintu` and its directory removed. Today `add_agent("vintu")` runs `worktree add ../agents/vintu -b a-vintu main`, and git refuses because the branch exists. With the change, the stale registration is pruned and `../agents/vintu` is checked out at the tip of `a-vintu`, including the commit. If the directory is still there with its files, `worktree add` refuses the occupied path, so reusing the id of a live agent still fails the test.

For `clone_branch` I considered fetching and resetting the old clone, but untracked files, local configuration or a half-finished rebase could survive that. The header promises a plain clone, so removing the directory and cloning again is the simpler way to keep the promise. `platform::remove_tree` suits this because it also removes git's read-only object files on Windows. The price is that unpushed commits in the old clone are lost, and that a name reused by accident no longer fails, so the comment states the replacement plainly.

Deleting a directory by name needs a limit. I only remove it when it contains a `.git` directory, which a plain clone has. The bare `origin.git` has none, and a linked worktree has a `.git` file instead, so neither can be removed this way, and git still refuses to clone over them. Since `clone_branch` returns a path, `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` records a failed removal with the system's message.

A test should pin down four things: two agents that both call `wire_origin` and then read `origin_url()` back, a deleted worktree that returns with its committed file, a second clone under the same name that lacks an unpushed commit of the first, and a live agent id that is still refused. First-time calls end in the same git commands as before, with only read-only queries ahead of them, so existing tests should not notice.

@@ -1,12 +1,18 @@
 /*
  * Builds the repositories the sync tests run against by issuing git commands through the StoreHome
  * member. The constructor creates the bare origin and the seed with its first commit on main,
- * which add_agent needs as the starting point of each worktree. Origin starts without branches, so
- * clone_branch works only after a test has pushed the branch it names.
+ * which add_agent needs as the starting point of each new agent branch. Origin starts without
+ * branches, so clone_branch works only after a test has pushed the branch it names.
+ *
+ * The setup steps can be repeated within a test: wire_origin points an existing origin at the
+ * fixture's remote, add_agent brings back an agent whose worktree is gone, on the branch it had,
+ * and clone_branch replaces an earlier clone of the same name.
  */
 #include "agent_repos.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "platform/utf8.hpp"
@@ -16,6 +22,18 @@
 namespace {
 
 constexpr const char* EMPTY_TREE = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
+// True when one whole line of `text` is `line`. git_out fails the test when git exits non-zero, so
+// whether something exists is asked with listing commands, which succeed either way.
+bool has_line(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (text.substr(0, end) == line) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,7 +51,18 @@
 
 std::filesystem::path AgentRepos::add_agent(const std::string& id) {
     // The relative path starts at the seed, so id "vintu" gives ../agents/vintu on branch a-vintu.
-    git_out(seed(), {"worktree", "add", "../agents/" + id, "-b", "a-" + id, "main"});
+    const std::string path = "../agents/" + id;
+    const std::string branch = "a-" + id;
+    const auto branches = git_out(seed(), {"for-each-ref", "--format=%(refname)", "refs/heads"});
+    if (has_line(branches, "refs/heads/" + branch)) {
+        // The agent was here before and returns with its commits. A worktree whose directory was
+        // simply deleted is still registered and would block the path, hence the prune. One that
+        // is still in place is not pruned, and git refuses to add it twice.
+        git_out(seed(), {"worktree", "prune"});
+        git_out(seed(), {"worktree", "add", path, branch});
+    } else {
+        git_out(seed(), {"worktree", "add", path, "-b", branch, "main"});
+    }
     return worktree(id);
 }
 
@@ -55,14 +84,28 @@
 }
 
 void AgentRepos::wire_origin(const std::filesystem::path& dir) {
-    // Linked worktrees share the seed's configuration, so one call serves all of them and a second
-    // would fail because origin exists.
-    git_out(dir, {"remote", "add", "origin", origin_url()});
+    // Linked worktrees share the seed's configuration, so one call serves all of them, and a call
+    // for a second agent finds origin there already. Only the repository's own configuration is
+    // asked: "git remote" would also list a remote from the user's global one.
+    const auto names = git_out(dir, {"config", "--local", "--list", "--name-only"});
+    if (has_line(names, "remote.origin.url")) {
+        git_out(dir, {"remote", "set-url", "origin", origin_url()});
+    } else {
+        git_out(dir, {"remote", "add", "origin", origin_url()});
+    }
 }
 
 std::filesystem::path AgentRepos::clone_branch(const std::string& branch, const std::string& name) {
+    const auto clone = root() / name;
+    // An earlier clone of this name is replaced whole, unpushed commits included, so that the
+    // result is always a plain clone. Only a directory with a .git directory in it is removed:
+    // never the bare origin, nor a linked worktree, where .git is a file.
+    if (std::filesystem::is_directory(clone / ".git")) {
+        auto removed = platform::remove_tree(clone);
+        EXPECT_TRUE(removed.has_value()) << removed.error().message();
+    }
     git_out(root(), {"clone", "-q", "-b", branch, origin_url(), name});
-    return root() / name;
+    return clone;
 }
 
 std::string AgentRepos::git_out(const std::filesystem::path& dir,
